Running short of memory is handled unevenly in the procedure's entry and start-up. When the pool for a BY group cannot be created, the run stops with its own exit code but without the memory message that the other shortages give, so the user is not told why. A DEBUG system option longer than 200 bytes also needs heap memory just to be searched, and a failure there ends the whole run over a trace setting. Every memory shortage that stops the run here should give the memory message, with today's exit codes, and reading DEBUG should never stop a run.

The frame of the run asks the host for memory in four places: the copy of the DEBUG value, the module block in xinit, the two run pools in logiini, and the pool of each BY group in qevlogis. In the first three a failure calls xmemmsg and then xexit with EXIT_MEMORY. The fourth calls xexit with EXIT_NO_BY_POOL and nothing else. The cause is plain repetition: the message and the exit are spelled out by hand each time, and the BY loop simply lacks the first half.

The silent case matters most, because it is the one a user is likeliest to meet. The run pools are requested before any data are read, while a BY pool is requested once per group, after earlier groups have already used memory. The exit code tells a program which request failed, but a person reading the log gets no explanation from this code. I want the message there, and I want EXIT_NO_BY_POOL kept, since it separates this failure from the start-up ones.

The DEBUG copy is a different kind of fault. The value is copied so that it can be upper-cased without touching the host's own text, and a value longer than 200 bytes goes to the heap. If that request fails, the run ends with EXIT_MEMORY, although all that is at stake is whether traceSyntax and traceSemantics are set. Giving a better message there would miss the point, because a trace setting should not be able to stop an analysis at all.

One option is to skip the flags quietly when the heap copy fails. That keeps the run alive, but the trace then disappears exactly when somebody asked for it, and the allocation and its release remain for a search of two three-letter words. Another option is to search only the first 200 bytes, which would lose words that are found today further along. Neither is needed, because the search can run over the value in pieces through the fixed local buffer.

The pieces have to overlap, otherwise a word lying across a boundary would be missed. Both words have three letters, so two pieces must share two bytes. With a buffer of 200 bytes each piece therefore starts 198 bytes after the one before. A word at offset p fits the piece starting at s when p lies between s and s + 197, and the next piece takes over at s + 198, so no offset is left out. The loop goes on only while at least three bytes remain from the start of a piece, since a shorter rest cannot hold a word.

Take a value of 250 bytes with "syn" at offsets 198 to 200. Today the length is above 200, so the copy comes from the heap. If the heap can supply it, traceSyntax becomes 1, and if not, the run ends with EXIT_MEMORY. With the pieces, the first one holds offsets 0 to 199 and sees only "SY" of the word. The second starts at 198, is 52 bytes long and has "SYN" at its very beginning, so traceSyntax becomes 1 whatever the state of the heap.

For a short value the outcome is the same as now. A value such as "sem" fits one piece, is upper-cased there and sets traceSemantics only. The match stays a search anywhere in the text, so a word inside a longer one still counts, as the comment on readDebugOption promises. The flags are only ever set to 1 inside the loop, so a later piece without a word cannot clear what an earlier one found. The checks for a null, empty or blank value stay in front of the loop.

I put the words and the flags they set into a small table, so that the loop body is written once and the overlap rests on a single named word length. Pointers to members of ModuleBlock suit this, because both flags are uint8_t members of that struct. The translation can go straight from the value into the buffer, since wztxxlt takes a source and a target separately and the source is const. The host's text is therefore still never written to.

For the requests that really must end the run, one function gives the message and then exits with the code it is handed. A second function creates a pool through it. All three pools here are made with a null parent and a block size of 1024, so only the flags and the exit code vary. With the exit code as a parameter, the BY loop can keep EXIT_NO_BY_POOL and still share the message. The module block is not a pool and comes from vmalcp_handler, so xinit calls the first function directly.

I keep the returns after a failed request. xexit normally unwinds out of the procedure, but xinit and logiini already return after it, and code that would carry on with a null pool is not worth having. The BY loop gets the same treatment and returns 1 if the pool is missing. One detail changes in logiini: a failure of poolA now ends the run before poolB is requested, whereas today both are requested before the check. The message and the exit code for that case are the same.

Callers are not affected by any signature. moduleBlock, xinit, logiini and qevlogis keep their declarations, and the new functions sit in the unnamed namespace. The statements fuzzer calls xinit directly and still gets a module block with its handles and trace flags. The one visible addition is the memory message ahead of an exit with EXIT_NO_BY_POOL. Whether the host prints something of its own for that code still has to be checked, but a second line there would do no harm.

Tests should pin the boundary of the pieces first: a value over 200 bytes with a word at offset 197, at 198 and at 199, in lower case, with each flag checked separately. A value of exactly 200 bytes ending in "sem" is a useful companion, because it must be found in the first piece alone. With a host whose allocator refuses the request, a long DEBUG value must no longer end the run. With a host that refuses the BY pool, the memory message must appear once and the exit code must still be EXIT_NO_BY_POOL.

@@ -1,5 +1,6 @@
 // The procedure entry: one call runs one invocation of the procedure, from its statements to
 // the host exit with the procedure return code.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -8,10 +9,36 @@
 
 namespace {
 
-constexpr int DEBUG_LOCAL_BYTES = 200;
+constexpr int32_t POOL_BLOCK_SIZE = 1024;
+constexpr int32_t DEBUG_PIECE_BYTES = 200;
+
+// The words of the DEBUG system option, all of one length, and the trace flags they set.
+struct TraceWord {
+    const char* word;
+    uint8_t ModuleBlock::*flag;
+};
+constexpr int32_t TRACE_WORD_LENGTH = 3;
+constexpr TraceWord TRACE_WORDS[] = {
+    {"SYN", &ModuleBlock::traceSyntax},
+    {"SEM", &ModuleBlock::traceSemantics},
+};
+
+// Ends the run for want of memory: the host's memory message, then the exit code given.
+void exitWithoutMemory(int32_t exitCode) {
+    xmemmsg();
+    xexit(exitCode);
+}
+
+// Creates a pool that the run cannot do without; a failure ends the run with the exit code.
+AllocatorObject* requiredPool(int32_t flags, int32_t exitCode) {
+    AllocatorObject* pool = xmpoolc(nullptr, POOL_BLOCK_SIZE, flags);
+    if (!pool) exitWithoutMemory(exitCode);
+    return pool;
+}
 
 // Sets the syntax and semantic trace flags from the DEBUG system option: the value is
-// upper-cased on a copy and searched for "SYN" and "SEM" anywhere.
+// upper-cased piece by piece in a fixed buffer and searched for the trace words anywhere.
+// It takes no memory from the host, so a trace setting cannot end the run.
 void readDebugOption(ModuleBlock* mb) {
     int32_t status = 0;
     const char* value = xoptcgt("DEBUG", &status);
@@ -19,22 +46,16 @@
     int32_t length = static_cast<int32_t>(std::strlen(value));
     if (length == 0 || wzstrip(value, length) == 0) return;
 
-    char local[DEBUG_LOCAL_BYTES];
-    char* copy = local;
-    AllocatorObject* heap = v_global_gcb_anchor->allocator;
-    if (length > DEBUG_LOCAL_BYTES) {
-        copy = static_cast<char*>(vmalcp_handler(heap, static_cast<size_t>(length), 0));
-        if (!copy) {
-            xmemmsg();
-            xexit(EXIT_MEMORY);
-            return;
+    // Neighbouring pieces share all but one byte of a word, so none is lost between them.
+    constexpr int32_t step = DEBUG_PIECE_BYTES - (TRACE_WORD_LENGTH - 1);
+    char piece[DEBUG_PIECE_BYTES];
+    for (int32_t start = 0; start + TRACE_WORD_LENGTH <= length; start += step) {
+        int32_t pieceLength = std::min(length - start, DEBUG_PIECE_BYTES);
+        wztxxlt(XLT_UPPER, value + start, piece, pieceLength);
+        for (const TraceWord& trace : TRACE_WORDS) {
+            if (wzstndx(piece, pieceLength, trace.word, TRACE_WORD_LENGTH) >= 0) mb->*trace.flag = 1;
         }
     }
-    std::memcpy(copy, value, static_cast<size_t>(length));
-    wztxxlt(XLT_UPPER, copy, copy, length);
-    if (wzstndx(copy, length, "SYN", 3) >= 0) mb->traceSyntax = 1;
-    if (wzstndx(copy, length, "SEM", 3) >= 0) mb->traceSemantics = 1;
-    if (copy != local) vmfree_handler(heap, copy, length, 4);
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
     ModuleBlock* mb = static_cast<ModuleBlock*>(vmalcp_handler(heap, sizeof(ModuleBlock), ALLOC_MODULE_BLOCK));
     if (!mb) {
         // Without its block the procedure cannot run at all.
-        xmemmsg();
-        xexit(EXIT_MEMORY);
+        exitWithoutMemory(EXIT_MEMORY);
         return;
     }
     std::memset(mb, 0, sizeof *mb);
@@ -69,13 +89,10 @@
 int logiini(LogiControl* ctl) {
     std::memset(ctl, 0, sizeof *ctl);
     logiDefaults(ctl);
-    ctl->poolA = xmpoolc(nullptr, 1024, POOL_RUN_A);
-    ctl->poolB = xmpoolc(nullptr, 1024, POOL_RUN_B);
-    if (!ctl->poolA || !ctl->poolB) {
-        xmemmsg();
-        xexit(EXIT_MEMORY);
-        return 1;
-    }
+    ctl->poolA = requiredPool(POOL_RUN_A, EXIT_MEMORY);
+    if (!ctl->poolA) return 1;
+    ctl->poolB = requiredPool(POOL_RUN_B, EXIT_MEMORY);
+    if (!ctl->poolB) return 1;
     if (parse(ctl) != 0) return 1;
     setin(ctl);
     housekeeping(ctl);
@@ -95,8 +112,8 @@
         ctl.byGroupNumber++;
         ctl.dataUnusable = 0;
         ctl.inestResync = 1;
-        ctl.byPool = xmpoolc(nullptr, 1024, POOL_BY_GROUP);
-        if (!ctl.byPool) xexit(EXIT_NO_BY_POOL);
+        ctl.byPool = requiredPool(POOL_BY_GROUP, EXIT_NO_BY_POOL);
+        if (!ctl.byPool) return 1;
         int dataStatus = logidat(&ctl);
         if (dataStatus != 0) ctl.dataUnusable = 1;
         logiana(&ctl, dataStatus);
